The JSON decoding tests do not pin down what happens to a request record that already holds values. The invalid-body cases start from a default record and check only the error, so a decoder that wiped or half-replaced existing data on failure could pass them. Optional members that hold a record or a number are not tested at all. Please add coverage for null, merging into nested records, replacing lists of records, and the state of the record after a failed decode. Handlers that decode over prefilled defaults depend on this behaviour. The existing checks must stay.

The loop over invalid bodies creates `Order order;` for each case, decodes into it, asserts that an error came back and then goes on to examine that error. It never looks at the record again. Even if it did, a default record would say little, because an empty list looks the same whether decoding left it alone or cleared it.

This matters because the target of `DecodeJSON` is passed by reference and need not be fresh. A handler can fill a record with defaults or with stored values and then decode a body over it. What survives is then part of the contract, on success as well as on failure, and the tests should state it.

The header settles most of the rules. A null or absent key is skipped before the member is touched, an object is decoded into the existing record, a list of records is built separately and moved in only when it is complete, and an optional moves its old value out, decodes over it and stores the result. Those are the behaviours I want to pin down.

The central piece is a helper, `FilledOrder`, which returns an `Order` whose members all hold recognisable old values. A shared starting point is better than setting a few members by hand in each test, because an expectation can then be written as the same filled record with a few differences. It also makes an accidental reset show up, since the old values differ from the defaults.

To compare whole records I give `Shot` and `Order` a defaulted `operator==`. The alternative is a long list of member checks in each test, and such a list tends to miss the member that somebody adds later. A defaulted comparison includes new members automatically. For `Shot` I also add a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct, which helps nobody reading a failure. For `Order` I wrap the comparison in `EXPECT_TRUE`, because a dump of the whole record would be equally unreadable.

The record also needs two more members. An optional text follows the same template as an optional record, but it cannot show merging, because a string is simply overwritten. I therefore add `cover`, an optional `Shot`, and `limit`, an optional int. I put them at the end of `Order` and at the end of `Describe`, so the relative order of the existing fields stays as it is. The order in `Describe` matters, because one of the new tests depends on it.

Null comes first. With `FilledOrder` as the target, a body that sets all the keys to null should return success and leave a record equal to `FilledOrder()`. The same holds for a bare `null`, for `{}`, for an unknown key alone, and for nulls inside `main` combined with an empty object for `cover`. That last body is useful because the empty object really does go through the optional's move out and move back, so it would catch a version that started from a default `Shot`.

Merging and replacing look similar from outside but behave differently, so each gets its own test. When `main` holds the name "old main" and the count 1, the body `{"main": {"count": 10}}` gives "old main" and 10. When `cover` holds "old cover" and 3, an object that names only "new cover" keeps the 3. A list goes the other way: with two old shots in place, `[{"count": 5}, null, {"name": "third"}]` yields three elements, and the first has an empty name rather than "old first". A shorter list and an empty list must then shrink the member, so I check both.

For failures, take the body `{"shots": [{"name": "a"}, {"count": "2"}]}`. Today the case starts with no shots and the test only learns that `shots[1].count` is named in the message. Starting from `FilledOrder`, the same body produces the same error, and the test also requires that the two old shots are still there and that the new "a" has not slipped in. The loop can apply these checks to all of its cases, because none of them supplies a usable email, note or complete list of shots.

The table also gains a few paths. A wrong type inside `main` must be reported as `main.count`, and one inside `cover` as `cover.count`, because the optional adds no path segment of its own. One case decodes a good `main` first and then fails in the third shot after a null element. It expects `shots[2].count`, which shows both that the null is counted and that the path of the earlier record has been left again.

A type error does not roll back what was already decoded, and I think the tests should say so plainly. The visitor follows the order of `Describe` and stops once the decoder has failed. In a body where `total` is "many" and appears before a bad `quantity` of "ten", the message must name `quantity`, because that is declared first. The new email is set, while `total` stays 70, `gift` stays true and `limit` stays 9, although the body supplies values for all three.

Nested failures deserve the same precision. If `main` gets a good name and a bad count, the new name stays, because the record is decoded in place. The optional `cover` behaves the same way, since its partly decoded value is stored back. A list of shots does not, because it is only moved in when complete. By contrast, a body that cannot be parsed, or whose top level is an array, must leave the entire record equal to `FilledOrder()`.

There are things I deliberately do not assert. I do not check the value of the very number whose decoding failed, nor what happens to an existing `tags` or `extra` when a new value arrives. Those go through separate overloads whose behaviour still has to be checked there, and guessing at it here would turn an assumption into a contract. The other expectations follow from the templates in the header.

The change stays within the tests, so the decoder and its callers are unaffected. The existing error checks in the loop remain as they are, and the record they run against is simply no longer empty. The comment above that record has to change with it, because it should now explain both why each case gets its own record and why that record is filled. The existing success test also gains `cover` and `limit`, so that the plain path into an empty optional is covered before the harder cases build on it.

@@ -19,6 +19,12 @@
 struct Shot {
   std::string name;
   int count = 0;
+
+  bool operator==(const Shot&) const = default;
+  // Keeps failure messages readable; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << "{" << shot.name << ", " << shot.count << "}";
+  }
 
   // The rule strings are not enforced by decoding: DecodesRecords accepts {"count": 2} although
   // name is marked "required".
@@ -46,6 +52,12 @@
   // The key holds capitals on purpose: DecodesRecords sends "displayname", which reaches this
   // member only by ignoring case.
   std::string DisplayName;
+  // Optionals of something other than text. A record can be filled in part, which a string cannot,
+  // so cover shows whether decoding builds on the value that is already there.
+  std::optional<Shot> cover;
+  std::optional<int> limit;
+
+  bool operator==(const Order&) const = default;
 
   void Describe(auto& fields) {
     fields("email", email, "required,email");
@@ -59,8 +71,30 @@
     fields("shots", shots, "");
     fields("extra", extra, "");
     fields("DisplayName", DisplayName, "");
+    fields("cover", cover, "");
+    fields("limit", limit, "");
   }
 };
+
+// A record whose members all hold something other than their defaults, for tests about what
+// decoding does to values that are already there.
+Order FilledOrder() {
+  Order order;
+  order.email = "old@example.com";
+  order.quantity = 7;
+  order.total = 70;
+  order.ratio = 0.25;
+  order.gift = true;
+  order.tags = {"old tag"};
+  order.note = "old note";
+  order.main = Shot{"old main", 1};
+  order.shots = {Shot{"old first", 1}, Shot{"old second", 2}};
+  order.extra["old"] = true;
+  order.DisplayName = "Old Name";
+  order.cover = Shot{"old cover", 3};
+  order.limit = 9;
+  return order;
+}
 
 Error Decode(std::string body, Order& order) {
   return DecodeJSON(http::testing::NewRequest("POST", "/orders", std::move(body)), order);
@@ -74,6 +108,7 @@
       "email": "a@example.com", "quantity": 3, "total": 9007199254740993, "ratio": 0.5, "gift": true,
       "tags": ["x", null, "y"], "note": "ring twice", "main": {"name": "front", "count": 1},
       "shots": [{"name": "a"}, null, {"count": 2}], "extra": {"k": [1, "v"]}, "displayname": "Ann",
+      "cover": {"name": "top"}, "limit": 5,
       "unknown": {"ignored": true}})",
                       order));
   EXPECT_EQ(order.email, "a@example.com");
@@ -94,6 +129,9 @@
   EXPECT_EQ(order.shots[0].name, "a");
   EXPECT_EQ(order.shots[1].name, "");
   EXPECT_EQ(order.shots[2].count, 2);
+  // The optional was empty, so the count that the body leaves out is that of a new record.
+  EXPECT_EQ(order.cover, (Shot{"top", 0}));
+  EXPECT_EQ(order.limit, 5);
   EXPECT_EQ(order.extra, nlohmann::json::parse(R"({"k":[1,"v"]})"));
   EXPECT_EQ(order.DisplayName, "Ann");
 }
@@ -117,6 +155,51 @@
   // A body that is just null succeeds too and changes nothing, like null for a single key.
   ASSERT_FALSE(Decode("null", order));
   EXPECT_EQ(order.email, "unchanged");
+}
+
+// Null means "leave it as it is" also where a member already holds something: an optional is not
+// emptied and a list is not cleared.
+TEST(DecodeJSONTest, NullAndAbsentKeepFilledMembers) {
+  const std::vector<std::string> bodies = {
+      "null",
+      "{}",
+      R"({"unknown": 1})",
+      R"({"email": null, "quantity": null, "total": null, "ratio": null, "gift": null,
+          "tags": null, "note": null, "main": null, "shots": null, "extra": null,
+          "DisplayName": null, "cover": null, "limit": null})",
+      R"({"main": {"name": null, "count": null}, "cover": {}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Order order = FilledOrder();
+    ASSERT_FALSE(Decode(body, order));
+    EXPECT_TRUE(order == FilledOrder());
+  }
+}
+
+// An object is laid over the record it meets: the keys it names are set and the others keep their
+// values. That holds for a plain nested record and for one inside an optional.
+TEST(DecodeJSONTest, ObjectsMergeIntoFilledRecords) {
+  Order order = FilledOrder();
+  ASSERT_FALSE(
+      Decode(R"({"main": {"count": 10}, "cover": {"name": "new cover"}, "limit": 11})", order));
+  EXPECT_EQ(order.main, (Shot{"old main", 10}));
+  EXPECT_EQ(order.cover, (Shot{"new cover", 3}));
+  EXPECT_EQ(order.limit, 11);
+  EXPECT_EQ(order.email, "old@example.com");
+  EXPECT_EQ(order.shots, FilledOrder().shots);
+}
+
+// A list is replaced as a whole. Its elements start from default values, so nothing of the old
+// element at the same index shows through a missing key or a null.
+TEST(DecodeJSONTest, ListsOfRecordsAreReplaced) {
+  Order order = FilledOrder();
+  ASSERT_FALSE(Decode(R"({"shots": [{"count": 5}, null, {"name": "third"}]})", order));
+  EXPECT_EQ(order.shots, (std::vector<Shot>{Shot{"", 5}, Shot{}, Shot{"third", 0}}));
+  ASSERT_FALSE(Decode(R"({"shots": [{"name": "only"}]})", order));
+  EXPECT_EQ(order.shots, (std::vector<Shot>{Shot{"only", 0}}));
+  ASSERT_FALSE(Decode(R"({"shots": []})", order));
+  EXPECT_TRUE(order.shots.empty());
 }
 
 // Reading stops after the first complete value, so what follows may be a second value or no JSON
@@ -183,15 +266,28 @@
       {R"({"tags": ["x", 1]})", ErrInvalidJSON, "field tags[1]"},
       {R"({"main": []})", ErrInvalidJSON, "field main"},
       {R"({"shots": [{"name": "a"}, {"count": "2"}]})", ErrInvalidJSON, "field shots[1].count"},
+      // The null element is skipped but counted, and the finished "main" is no part of the path.
+      {R"({"main": {"count": 1}, "shots": [{}, null, {"count": "2"}]})", ErrInvalidJSON,
+       "field shots[2].count"},
+      {R"({"main": {"count": "1"}})", ErrInvalidJSON, "field main.count"},
+      {R"({"cover": []})", ErrInvalidJSON, "field cover"},
+      {R"({"cover": {"count": "1"}})", ErrInvalidJSON, "field cover.count"},
+      {R"({"limit": "ten"})", ErrInvalidJSON, "string into field limit"},
       {R"({"ratio": 1e400})", ErrInvalidJSON, "1e400"},
       {R"(["not", "an", "object"])", ErrInvalidJSON, "array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // A fresh record per case keeps members set before one failure from reaching the next case.
-    Order order;
+    // A new record per case keeps members set before one failure from reaching the next case. It is
+    // a filled one, so that a failure which wipes existing values is noticed.
+    Order order = FilledOrder();
     Error err = Decode(c.body, order);
     ASSERT_TRUE(err);
+    // No case has a usable email, note or list of shots, nor a new name for the cover.
+    EXPECT_EQ(order.email, "old@example.com");
+    EXPECT_EQ(order.note, "old note");
+    EXPECT_EQ(order.shots, FilledOrder().shots);
+    EXPECT_EQ(order.cover.value().name, "old cover");
     EXPECT_TRUE(errors::Is(err, c.want)) << err.message();
     if (c.want == ErrInvalidJSON) {
       EXPECT_TRUE(err.message().starts_with("invalid JSON: ")) << err.message();
@@ -205,6 +301,59 @@
   }
 }
 
+// The body is parsed to its end before any member is set, so good keys ahead of a syntax error
+// have no effect. Neither has a body whose top level is no object.
+TEST(DecodeJSONTest, UnusableBodiesChangeNothing) {
+  const std::vector<std::string> bodies = {
+      "",
+      " \n",
+      R"({"email": "new@example.com", "quantity": 1)",
+      R"({"email": "new@example.com", "quantity" 1})",
+      R"([{"email": "new@example.com"}])",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Order order = FilledOrder();
+    ASSERT_TRUE(Decode(body, order));
+    EXPECT_TRUE(order == FilledOrder());
+  }
+}
+
+// Members are decoded in the order in which Describe names them, whatever the order of the keys.
+// The first type error ends the work: members before it stay set, members after it are not reached.
+TEST(DecodeJSONTest, TypeErrorsStopAtTheFirstBadMember) {
+  Order order = FilledOrder();
+  // total is bad too and comes earlier in the text, but quantity is declared before it.
+  Error err = Decode(R"({"gift": false, "total": "many", "limit": 12, "quantity": "ten",
+                         "email": "new@example.com"})",
+                     order);
+  ASSERT_TRUE(errors::Is(err, ErrInvalidJSON)) << err.message();
+  EXPECT_NE(err.message().find("field quantity"), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("field total"), std::string::npos) << err.message();
+  EXPECT_EQ(order.email, "new@example.com");
+  EXPECT_EQ(order.total, 70);
+  EXPECT_TRUE(order.gift);
+  EXPECT_EQ(order.limit, 9);
+}
+
+// A nested record is decoded in place, so a failure inside it can leave it partly new. A list is
+// put in place only when it is complete.
+TEST(DecodeJSONTest, FailuresInsideRecordsAndLists) {
+  Order order = FilledOrder();
+  ASSERT_TRUE(Decode(R"({"main": {"name": "new main", "count": "x"}, "shots": []})", order));
+  EXPECT_EQ(order.main.name, "new main");
+  EXPECT_EQ(order.shots, FilledOrder().shots);
+
+  order = FilledOrder();
+  ASSERT_TRUE(Decode(R"({"main": {"count": 10}, "shots": [{"name": "new"}, {"count": "x"}]})", order));
+  EXPECT_EQ(order.main, (Shot{"old main", 10}));
+  EXPECT_EQ(order.shots, FilledOrder().shots);
+
+  order = FilledOrder();
+  ASSERT_TRUE(Decode(R"({"cover": {"name": "new cover", "count": "x"}})", order));
+  EXPECT_EQ(order.cover.value().name, "new cover");
+}
+
 TEST(DecodeJSONTest, FreeFormTargets) {
   nlohmann::json value;
   ASSERT_FALSE(DecodeJSON(http::testing::NewRequest("POST", "/", R"({"b": 1, "a": [true]} {"c": 2})"), value));
